GameObject::Find with a path such as "Canvas/Panel/Button" can return nullptr although an active object exists at that path, because an inactive sibling of the same name hides it. A path lookup should return the first active match, as the header promises.

For a path, GameObject::Find picks an active root whose name equals the first segment, passes the rest to Transform::Find, and accepts the result only if it is active in the hierarchy. Transform::Find is declared to include inactive children, and it returns a single Transform. The activity check therefore comes too late: when the one match is inactive, this root yields nothing, even if a sibling with the same name is active. The header promises the first object that is active in the hierarchy, so the path form falls short of it.

Suppose the root "Canvas" has two children named "Panel", the first inactive and the second active. For "Canvas/Panel", rest is "Panel". Transform::Find probably returns the first child, the activity check rejects it, and found stays nullptr. With the new walk, the first child is skipped because activeInHierarchy() is false, and the second is returned. For "Canvas/Panel/Button" with two active panels of which just the second holds an active "Button", the walk finds nothing below the first panel and goes on to the second.

Changing Transform::Find is the wrong remedy, because including inactive children is its documented behaviour and callers may use it to reach hidden objects. I prefer a file-local recursive helper that tests activity and name at each level and uses the public Transform accessors. An inactive child can be skipped with its whole subtree, since nothing below it is active in the hierarchy. The helper visits children in sibling order, so a path whose first match is already active should still give that same object.

A path ending in '/' leaves an empty last segment, which now matches just an active child with an empty name; what Transform::Find does with an empty path still has to be checked. Tests should pin down the inactive namesake before an active one, both as the last segment and in the middle of a path, the step on to a second active panel, and nullptr when every match is inactive.

@@ -246,6 +246,22 @@
     }
 }
 
+namespace {
+// The first object active in the hierarchy at `path` ("Panel/Button") below `parent`. Unlike
+// Transform::Find it passes over inactive children, so they cannot hide an active namesake.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy() || child->name() != first) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindActiveBelow(child->transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     // A leading '/' limits a plain name to roots; a path starts at a root either way.
@@ -266,10 +282,7 @@
     std::string_view rest = name.substr(slash + 1);
     GameObject* found = nullptr;
     ForEachActive([&](GameObject* go) {
-        if (!go->transform()->parent() && go->name() == first) {
-            Transform* t = go->transform()->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        }
+        if (!go->transform()->parent() && go->name() == first) found = FindActiveBelow(go->transform(), rest);
         return found == nullptr;
     });
     return found;
